The worked cases for member stats leave several rules half pinned. They are read back for one member only, so a stat taken from a fixed row would pass for the other three. The ends of the level, job and item tables, the exact HP and MP limits, a weapon beside a shield and a one-hand weapon without the grip have no cases. I also want equipment sums checked over all five slots for strength, vitality, magic, defence, magic defence, evasion and weight, and job bonuses borrowed through an ability checked for the six stats that have one. The existing checks must stay.

The loop at the end of the case table builds a fresh `Fixture`, runs the setup, and compares `GetMemberStat` for member `kM` with the expected value. Its only other check is that member 0 reads a maximum HP of 0. That second check catches a maximum HP taken from the wrong row for member 0. It says nothing about any other stat, and nothing about members 2 and 3.

This is a real gap, because `GetMemberStat` is documented for members 0 to 3. Suppose one branch, say evasion, read row 1 whatever member was asked for. The cases would all pass, since `kM` is 1 and the member 0 check asks for `StatMaxHp` alone. The battle code and the menus probably ask for all four members, so I want the member argument itself under test.

The obvious remedy is to replace `kM` with a parameter in each setup function, but that touches nearly every line of the table and makes the cases harder to read. I prefer to leave the setups as they are and move the finished row. `SwapMembers` exchanges the fields that the cases write: level, job, the six bases, the five equipment slots, the ability slots of types 1 to 4 and the changed form.

A swap is better than a copy here. With a copy, row 1 would still hold the values, and a function that always read row 1 would still give the right answer. After a swap, row 1 holds what member 0 had, which is normally an empty row. The loop then carries the row from member 1 to 0, from 0 to 2 and from 2 to 3, and expects the same stat at each stop.

Take the new case with an HP base of 9999. Under the present loop, a case like it would be read once for member 1, giving 9999, and member 0 would give 0. Under the new loop member 1 gives 9999 and member 0 gives 0 as before. Then the row moves, and members 0, 2 and 3 must each give 9999 in turn. A version that always read row 1 would give 0 after the first move and fail.

The member 0 check has to stay ahead of the moves, because after the first swap member 0 holds the row under test. I keep it where it is and put the new loop after it. The comment on `kM` says that the loop checks member 0 only, so it needs a sentence about the moves as well.

The next weakness is at the table bounds. Job 60 lies well past the last row of the job table, and a test that far out does not show where the table ends. `JobTable` has 51 rows, so I add job 50, which must count, and job 51, which must not. With a 10% bonus stored for job 50 and an HP base of 1000, job 50 gives 1100 and job 51 gives 1000.

The level table has 256 entries, so the same pair is level 255 and level 256. I store a factor of 15000 at index 255 in both cases. Level 255 then gives 1000 x 15000 / 10000 = 1500, and level 256 gives 0. Storing the factor in the second case matters: if the function clamped the level to the last entry, it would read 1500 there, whereas an empty entry would hide the mistake. For items the pair is 2999 and 3000, where a weapon of attack 50 gives 50 and the first id outside gives 3, like item 5000.

The limits get their exact values as well. The MP case with a base of 2000 shows that the result is held at 999, but a comparison that was off by one could still pass it. A base of 999 must come back as 999, and an HP base of 9999 as 9999. Beside these I add an MP case whose HP factor and HP bonus are set to misleading values: 200 x 15000 / 10000 = 300, then 20% more, gives 360 only if the MP columns are read.

For attack, the table already has a two-handed weapon beside a shield, but no ordinary weapon beside one. A weapon of attack 50 next to an item of kind 3 should give 50, because a shield is not a second weapon and the 90% rule is for two weapons. The grip factor lacks its controls too. The same flag-100 weapon with neither the ability nor job 4 gives 50, and with ability 202 but a shield in the other hand it also gives 50, since both hands are full.

The case for the changed form fits the same theme as the member moves. Member 0 gets the status while member 1 wears an item with defence 10, and member 1 must still read 10. When the loop swaps the two, the status goes to row 1 together with the rest of member 0's state, so the expected value holds at each later stop. Stats 13 and -1 join 12 and 0, because the contract is 0 for any other stat number.

Two rules repeat across stats, so I give them tests of their own instead of more entries in the table. The equipment test puts items 80 to 84 into the five slots with the values 1, 2, 4, 8 and 16, and expects 31 for seven stats. Powers of two make a failure easy to read: 27 means the head is missing, and 35 means it is counted twice. I leave speed out, because speed is halved and I would have to confirm first whether the halving covers equipment.

The borrowed-bonus test reads each of six stats three times. With an own bonus of 10% and 50% for the other job, the stat must first follow the 10%, then the 50% once the ability is in its slot, and then the own bonus again when that rises to 60%. For strength with a base of 2050 this gives 22, 30 and 32. The base is chosen so that no result falls on a whole number before truncation, and rounding noise cannot tip it. Speed gives half of these, 11, 15 and 16.

That the higher bonus wins is a rule the MP cases state by name. I expect it to hold for strength, vitality, speed and magic too, since they probably share the same step, but this still has to be checked by running the test. Reading three times from one fixture is safe, because the stats are computed afresh at every call. The only new include is `<utility>`, for `std::swap`, and no existing expectation changes.

@@ -8,14 +8,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/game.h"
 
 namespace qrzt {
 namespace {
 
-// Member 1 is tested so that member 0's row stays empty; the loop checks that member 0 still reads
-// max HP 0.
+// The cases are set up for member 1 so that member 0's row stays empty; the loop checks that member 0
+// still reads max HP 0, and then moves the row to each of the other members.
 constexpr int kM = 1;  // the member under test
 
 // Only the database rows a case names are set; everything else is 0.
@@ -36,6 +37,26 @@
     g->db.AbilityTable.SlotType(ability) = static_cast<int16_t>(type);
     pr().Abilities(kM, type) = ability;
   }
+  // Exchanges everything the cases set for members a and b.
+  void SwapMembers(int a, int b) {
+    PartyRecordTable& p = pr();
+    std::swap(p.Level(a), p.Level(b));
+    std::swap(p.Job(a), p.Job(b));
+    std::swap(p.HpBase(a), p.HpBase(b));
+    std::swap(p.MpBase(a), p.MpBase(b));
+    std::swap(p.StrengthBase(a), p.StrengthBase(b));
+    std::swap(p.VitalityBase(a), p.VitalityBase(b));
+    std::swap(p.SpeedBase(a), p.SpeedBase(b));
+    std::swap(p.MagicBase(a), p.MagicBase(b));
+    std::swap(p.RightHand(a), p.RightHand(b));
+    std::swap(p.LeftHand(a), p.LeftHand(b));
+    std::swap(p.Head(a), p.Head(b));
+    std::swap(p.Body(a), p.Body(b));
+    std::swap(p.Accessory(a), p.Accessory(b));
+    for (int type = 1; type <= 4; ++type) std::swap(p.Abilities(a, type), p.Abilities(b, type));
+    StatusState& s = g->statuses;
+    std::swap(s.FighterStatus(a, StatusChangedForm), s.FighterStatus(b, StatusChangedForm));
+  }
   // Job j's bonus k: 0 HP, 1 MP, 2 strength, 3 vitality, 4 magic, 5 speed.
   void JobBonus(int job, int k, int bonus) { g->db.JobTable.StatBonus(job, k) = static_cast<int16_t>(bonus); }
   // Kind 2 marks the item as a weapon. Flags 200 are used below for two-handed weapons and 100 for
@@ -126,6 +147,32 @@
          // Job 60 reads no bonus, so 1000 is left as it is.
          f.pr().Job(kM) = 60;
        }},
+      {"HP of exactly 9999 is kept", StatMaxHp, 9999, [](Fixture& f) { f.pr().HpBase(kM) = 9999; }},
+      {"the last level of the level table counts", StatMaxHp, 1500,
+       [](Fixture& f) {
+         f.pr().HpBase(kM) = 1000;
+         f.g->db.LevelHpTable[255] = 15000;
+         f.pr().Level(kM) = 255;
+       }},
+      {"the level after the last has factor 0", StatMaxHp, 0,
+       [](Fixture& f) {
+         // The last entry is filled, so a level held at 255 would show as 1500.
+         f.pr().HpBase(kM) = 1000;
+         f.g->db.LevelHpTable[255] = 15000;
+         f.pr().Level(kM) = 256;
+       }},
+      {"the last job of the job table counts", StatMaxHp, 1100,
+       [](Fixture& f) {
+         f.pr().HpBase(kM) = 1000;
+         f.JobBonus(50, 0, 10);
+         f.pr().Job(kM) = 50;
+       }},
+      {"the job after the last has bonus 0", StatMaxHp, 1000,
+       [](Fixture& f) {
+         f.pr().HpBase(kM) = 1000;
+         f.JobBonus(50, 0, 10);
+         f.pr().Job(kM) = 51;
+       }},
       // Maximum MP.
       {"MP penalties of -110% give 0", StatMaxMp, 0,
        [](Fixture& f) {
@@ -137,6 +184,16 @@
          f.Give(544, 4);
        }},
       {"MP over 999 is held", StatMaxMp, 999, [](Fixture& f) { f.pr().MpBase(kM) = 2000; }},
+      {"MP of exactly 999 is kept", StatMaxMp, 999, [](Fixture& f) { f.pr().MpBase(kM) = 999; }},
+      {"MP takes the MP factor and the MP bonus", StatMaxMp, 360,
+       [](Fixture& f) {
+         // 200 x 15000 / 10000 = 300; x 120 / 100 = 360. The HP factor and bonus are not used.
+         f.pr().MpBase(kM) = 200;
+         f.g->db.LevelMpTable[10] = 15000;
+         f.g->db.LevelHpTable[10] = 20000;
+         f.JobBonus(1, 1, 20);
+         f.JobBonus(1, 0, 90);
+       }},
       {"MP keeps the higher own bonus, then -25%", StatMaxMp, 225,
        [](Fixture& f) {
          // Job 1's 50% beats the 20% of job 27 that ability 414 offers: 200 x 150 / 100 = 300.
@@ -220,6 +277,14 @@
          f.Weapon(60, 100, 200);
          f.pr().LeftHand(kM) = 60;
        }},
+      {"one-hand weapon beside a shield keeps its attack", StatAttack, 50,
+       [](Fixture& f) {
+         // A shield is no second weapon, so the 90% of two weapons does not apply.
+         f.Weapon(62, 50);
+         f.items().Kind(61) = 3;
+         f.pr().RightHand(kM) = 62;
+         f.pr().LeftHand(kM) = 61;
+       }},
       {"two weapons give 90% of their sum", StatAttack, 90,
        [](Fixture& f) {
          // One weapon id in both hands: (50 + 50) x 0.9 = 90.
@@ -248,6 +313,20 @@
          f.Weapon(64, 50, 100);
          f.pr().LeftHand(kM) = 64;
          f.pr().Job(kM) = 4;
+       }},
+      {"without the grip a one-hand weapon gives its attack", StatAttack, 50,
+       [](Fixture& f) {
+         // Neither ability 202 nor job 4: the flag alone changes nothing.
+         f.Weapon(64, 50, 100);
+         f.pr().RightHand(kM) = 64;
+       }},
+      {"grip does not apply beside a shield", StatAttack, 50,
+       [](Fixture& f) {
+         f.Weapon(64, 50, 100);
+         f.items().Kind(61) = 3;
+         f.pr().RightHand(kM) = 64;
+         f.pr().LeftHand(kM) = 61;
+         f.Give(202, 1);
        }},
       {"grip does not apply with both hands full", StatAttack, 58,
        [](Fixture& f) {
@@ -294,6 +373,16 @@
        }},
       {"an item id outside the table reads as nothing", StatAttack, 3,
        [](Fixture& f) { f.pr().RightHand(kM) = 5000; }},
+      {"the last item of the table counts", StatAttack, 50,
+       [](Fixture& f) {
+         f.Weapon(2999, 50);
+         f.pr().RightHand(kM) = 2999;
+       }},
+      {"the item id after the last reads as nothing", StatAttack, 3,
+       [](Fixture& f) {
+         f.Weapon(2999, 50);
+         f.pr().RightHand(kM) = 3000;
+       }},
       // Defence, magic defence, evasion, weight.
       {"defence is the equipment sum", StatDefence, 30,
        [](Fixture& f) {
@@ -327,6 +416,12 @@
          f.pr().Head(kM) = 72;
          f.pr().Body(kM) = 73;
          f.g->statuses.FighterStatus(kM, StatusChangedForm) = 20000;
+       }},
+      {"another member's changed form does not count", StatDefence, 10,
+       [](Fixture& f) {
+         f.items().Defence(72) = 10;
+         f.pr().Head(kM) = 72;
+         f.g->statuses.FighterStatus(0, StatusChangedForm) = 3;
        }},
       {"ability 507 removes magic defence", StatMagicDefence, 0,
        [](Fixture& f) {
@@ -353,6 +448,8 @@
        }},
       {"stat 12 has no value", 12, 0, [](Fixture& f) { f.pr().HpBase(kM) = 1000; }},
       {"stat 0 has no value", 0, 0, [](Fixture& f) { f.pr().HpBase(kM) = 1000; }},
+      {"stat 13 has no value", 13, 0, [](Fixture& f) { f.pr().HpBase(kM) = 1000; }},
+      {"stat -1 has no value", -1, 0, [](Fixture& f) { f.pr().HpBase(kM) = 1000; }},
   };
   // Each case builds its own Fixture, so no setup carries over to the next case.
   for (const Case& c : cases) {
@@ -362,6 +459,82 @@
     EXPECT_EQ(GetMemberStat(*f.g, kM, c.stat), c.expect);
     // The other members' rows are not what it reads.
     EXPECT_EQ(GetMemberStat(*f.g, 0, StatMaxHp), 0);
+    // The same row gives the same stat in each other member's place.
+    int at = kM;
+    for (const int m : {0, 2, 3}) {
+      SCOPED_TRACE("moved to member " + std::to_string(m));
+      f.SwapMembers(at, m);
+      at = m;
+      EXPECT_EQ(GetMemberStat(*f.g, m, c.stat), c.expect);
+    }
+  }
+}
+
+// The stats that add a column of the worn items take it from all five slots.
+TEST(GetMemberStat, EquipmentCountsInEverySlot) {
+  struct Column {
+    std::string name;
+    int stat;
+    std::function<void(ItemData&, int, int)> set;
+  };
+  const Column columns[] = {
+      {"strength", StatStrength, [](ItemData& t, int id, int v) { t.Strength(id) = v; }},
+      {"vitality", StatVitality, [](ItemData& t, int id, int v) { t.Vitality(id) = v; }},
+      {"magic", StatMagic, [](ItemData& t, int id, int v) { t.Magic(id) = v; }},
+      {"defence", StatDefence, [](ItemData& t, int id, int v) { t.Defence(id) = v; }},
+      {"magic defence", StatMagicDefence, [](ItemData& t, int id, int v) { t.MagicDefence(id) = v; }},
+      {"evasion", StatEvasion, [](ItemData& t, int id, int v) { t.Evade(id) = v; }},
+      {"weight", StatWeight, [](ItemData& t, int id, int v) { t.Weight(id) = v; }},
+  };
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.pr().RightHand(kM) = 80;
+    f.pr().LeftHand(kM) = 81;
+    f.pr().Head(kM) = 82;
+    f.pr().Body(kM) = 83;
+    f.pr().Accessory(kM) = 84;
+    // 1, 2, 4, 8 and 16: a wrong sum tells which slot is missing or counted twice.
+    for (int k = 0; k < 5; ++k) c.set(f.items(), 80 + k, 1 << k);
+    EXPECT_EQ(GetMemberStat(*f.g, kM, c.stat), 31);
+  }
+}
+
+// An ability lends another job's bonus: it counts only with the ability, and only while it is higher
+// than the member's own.
+TEST(GetMemberStat, LentJobBonuses) {
+  struct Loan {
+    std::string name;
+    int stat;
+    int ability, type;       // the lending ability and its slot
+    int job, bonus;          // the job it lends from and the bonus column
+    int32_t own10, lent50, own60;  // the stat at each step below
+  };
+  const Loan loans[] = {
+      {"HP", StatMaxHp, 402, 1, 6, 0, 1100, 1500, 1600},
+      {"MP", StatMaxMp, 414, 1, 27, 1, 220, 300, 320},
+      {"strength", StatStrength, 421, 1, 4, 2, 22, 30, 32},
+      {"vitality", StatVitality, 408, 1, 15, 3, 22, 30, 32},
+      {"magic", StatMagic, 413, 1, 25, 4, 22, 30, 32},
+      {"speed", StatSpeed, 422, 2, 8, 5, 11, 15, 16},
+  };
+  for (const Loan& l : loans) {
+    SCOPED_TRACE(l.name);
+    Fixture f;
+    f.pr().HpBase(kM) = 1000;
+    f.pr().MpBase(kM) = 200;
+    // 2050 x 110, 150 and 160 / 10000 = 22.55, 30.75 and 32.8, truncated; speed is half of it.
+    f.pr().StrengthBase(kM) = 2050;
+    f.pr().VitalityBase(kM) = 2050;
+    f.pr().MagicBase(kM) = 2050;
+    f.pr().SpeedBase(kM) = 2050;
+    f.JobBonus(1, l.bonus, 10);
+    f.JobBonus(l.job, l.bonus, 50);
+    EXPECT_EQ(GetMemberStat(*f.g, kM, l.stat), l.own10);
+    f.Give(l.ability, l.type);
+    EXPECT_EQ(GetMemberStat(*f.g, kM, l.stat), l.lent50);
+    f.JobBonus(1, l.bonus, 60);
+    EXPECT_EQ(GetMemberStat(*f.g, kM, l.stat), l.own60);
   }
 }
 
